An animation can only be given today as a full list of frames and durations. A sprite that walks both ways therefore needs every frame mirrored by name and every duration typed again, and the two lists can drift apart. Let a sprite source derive an animation from one given earlier, with "anim <name> = mirror <animation>" for the same animation flipped left to right and "anim <name> = reverse <animation>" for playing it backwards. Durations stay with their frames. Naming an animation not yet given is an error, and the message for a malformed "anim" line should mention the new forms. Mirrored copies may join the sprite's frames.

The "anim" statement accepts one shape: a name followed by pairs of frame and duration. The check rejects a line with fewer than 4 words or an odd word count, and the loop then reads the words from index 2 two at a time. There is no way to refer to an animation that the source has already given, although each of them sits in `sprite.animations` with its name and its uses.

The cost shows up with a sprite that faces both ways. Take "anim walk_e a 100 b 200". For the westward walk, an author has to define a mirrored frame for a and another for b, and then write a second "anim" line that repeats 100 and 200. If someone later changes 200 to 150 in one line only, both lines stay valid and the two walks quietly run at different speeds. An animation played backwards, such as a door closing, has the same problem, because its list has to be turned round by hand.

I want the "anim" line to take the same "=" form that frames have, so that "anim walk_w = mirror walk_e" reads like the existing mirrored frame. This form is free to use: it has 5 words, and the present parity check turns away every line with an odd word count. Today that line fails with the "expected" message, so no source that is accepted now can change its meaning. The 4-word line "anim walk_w = mirror" is a near miss worth noting. It passes the parity check today and fails in the loop because no frame is named "=", and it still does so afterwards.

Reversal is the simple half. The new animation takes the other animation's uses from last to first, and since each `Sprite_Frame_Use` carries its own duration, the duration moves with its frame. For "anim back = reverse walk_e", the uses become b for 200 ms and then a for 100 ms. No new picture is needed.

Mirroring does need new pictures, because a use refers to a frame by name and the flipped frame may not exist yet. I could add a mirrored flag to `Sprite_Frame_Use`, but that type belongs to the header, and the code that builds the sheets would have to understand the flag too. Instead, `read_sprite` can store the flipped pictures in `sprite.frames` and let the uses name them. The result then has the same shape as one written out by hand, and the rest of the program hands it straight on to `compile_sprite`.

Those stored pictures need keys that cannot clash with an author's own frames. An invented name such as a_mirrored could clash, since it consists of letters and underscores. I prefix the frame name with "mirror " instead, including the space, because a name with a space in it is not a bare word. The mirrored walk therefore uses "mirror a" for 100 ms and "mirror b" for 200 ms. Anyone who inspects the returned `frames` map sees these extra entries, but only when the source contains a mirrored animation.

Derived animations can themselves be derived from. Mirroring walk_w must not pile up prefixes, so the key function strips the prefix when it is already there, and "mirror a" leads back to a. That is also the correct picture, since flipping twice restores the original. A reversed copy of walk_w simply reuses the keys that are already in the map. If two animations share a frame and both are mirrored, the second finds the key present and does not flip the picture again.

The lookup covers only animations given before the current line, in keeping with how frames are mirrored. "anim walk_w = mirror walk_e" placed above walk_e fails with "no animation walk_e is given before this line". A self-reference such as "anim spin = mirror spin" fails the same way when no earlier spin exists, because the new animation is appended only at the end. When an earlier spin does exist, the duplicate check comes first and names its line. I considered resolving references after the whole source has been read, but then cycles would have to be detected, and the gain would be small.

Rewriting the word count condition needs some care. A bare "anim" has no second word, so the count must still be tested before `is_bare_word` looks at `s[1]`. A derived line always has 5 words, which makes that access safe there as well. An unknown word, as in "anim walk_w = flip walk_e", still gets the "expected" message. I keep the beginning of that message as it is and append the new forms.

A test should give two frames that are not symmetric and have different widths, then check the keys, the durations and the flipped pictures of the mirrored animation, along with the order after a reversal. It should also mirror a mirrored animation and expect the original frame names, and expect failures for an unknown animation and for a word other than "mirror" or "reverse". Compiling the mirrored walk and the same walk written by hand should probably produce identical sheets and descriptions, which makes that comparison a good end-to-end check. The grammar listing for users sits in the header, so for now I describe the two forms in a comment above `read_sprite`.

@@ -2,6 +2,7 @@
 // writer, the sheets through the TGA writer.
 #include "sprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -42,12 +43,41 @@
 	return child;
 }
 
+// Mirrored animations keep their flipped frames under this prefix and the frame's name. The space
+// keeps such a key apart from the names a source gives, which are bare words.
+const std::string mirror_prefix = "mirror ";
+
+// The key of a frame's mirror image. The mirror image of "mirror a" is "a" itself.
+std::string mirror_key(const std::string &frame)
+{
+	if (frame.compare(0, mirror_prefix.size(), mirror_prefix) == 0)
+		return frame.substr(mirror_prefix.size());
+	return mirror_prefix + frame;
+}
+
+// The same uses with each frame flipped left to right. Flipped frames that the sprite does not
+// hold yet are added to it.
+std::vector<Sprite_Frame_Use> mirrored_uses(Sprite_Source &sprite, const std::vector<Sprite_Frame_Use> &uses)
+{
+	std::vector<Sprite_Frame_Use> flipped;
+	for (const Sprite_Frame_Use &use : uses) {
+		const std::string key = mirror_key(use.frame);
+		if (!sprite.frames.count(key))
+			sprite.frames[key] = mirrored(sprite.frames.at(use.frame));
+		flipped.push_back({key, use.duration});
+	}
+	return flipped;
+}
+
 // Frames sit side by side with a clear column between them, so a frame drawn at a
 // fractional position never picks up its neighbour's edge.
 const int frame_gap = 1;
 
 } // namespace
 
+// An animation may also be derived from one given before it:
+//     anim <name> = mirror <animation>   (each frame flipped left to right)
+//     anim <name> = reverse <animation>  (played from the last frame to the first)
 Sprite_Source read_sprite(Source &source)
 {
 	Sprite_Source sprite;
@@ -87,21 +117,35 @@
 			}
 			frame_lines[s[1]] = s.line;
 		} else if (s[0] == "anim") {
-			// The name is followed by frame and duration pairs, so a valid line has an even word
-			// count of at least 4: "anim walk a 100 b 100" has 6 words.
-			if (s.size() < 4 || s.size() % 2 != 0 || !is_bare_word(s[1]))
-				source.fail(s.line, "expected \"anim <name> <frame> <ms> [<frame> <ms> ...]\"");
+			// A derived animation has exactly 5 words: "anim walk_w = mirror walk_e".
+			bool derived = s.size() == 5 && s[2] == "=" && (s[3] == "mirror" || s[3] == "reverse");
+			// Otherwise the name is followed by frame and duration pairs, so a valid line has an even
+			// word count of at least 4: "anim walk a 100 b 100" has 6 words.
+			if ((!derived && (s.size() < 4 || s.size() % 2 != 0)) || !is_bare_word(s[1]))
+				source.fail(s.line, "expected \"anim <name> <frame> <ms> [<frame> <ms> ...]\""
+					" or \"anim <name> = mirror|reverse <animation>\"");
 			Sprite_Animation a;
 			a.name = s[1];
 			a.line = s.line;
 			for (const Sprite_Animation &other : sprite.animations)
 				if (other.name == a.name)
 					source.fail(s.line, "the animation " + a.name + " is already given on line " + std::to_string(other.line));
-			for (size_t i = 2; i < s.size(); i += 2) {
-				if (!sprite.frames.count(s[i]))
-					source.fail(s.line, "no frame is named " + s[i]);
-				// Durations run from 1 ms to 3600000 ms.
-				a.frames.push_back({s[i], source.integer(s, i + 1, 1, 3600000, "the duration of " + s[i])});
+			if (derived) {
+				auto other = std::find_if(sprite.animations.begin(), sprite.animations.end(),
+					[&](const Sprite_Animation &given) { return given.name == s[4]; });
+				if (other == sprite.animations.end())
+					source.fail(s.line, "no animation " + s[4] + " is given before this line");
+				if (s[3] == "mirror")
+					a.frames = mirrored_uses(sprite, other->frames);
+				else
+					a.frames.assign(other->frames.rbegin(), other->frames.rend());
+			} else {
+				for (size_t i = 2; i < s.size(); i += 2) {
+					if (!sprite.frames.count(s[i]))
+						source.fail(s.line, "no frame is named " + s[i]);
+					// Durations run from 1 ms to 3600000 ms.
+					a.frames.push_back({s[i], source.integer(s, i + 1, 1, 3600000, "the duration of " + s[i])});
+				}
 			}
 			sprite.animations.push_back(a);
 		} else {
